The get tests repeat the same scaffolding around each run. The subcommand, the target folder option, the exit code check and a hand-picked piece of captured output are spelled out again and again, and the merge test assembles its login environment separately. The reporting is uneven as a result: some failed exit code checks print standard error, one prints standard output, and two print nothing but the numbers. We want the tests to state only what differs between runs, and every exit code or text check to explain its own failure. What is checked must stay the same.

The tests in this fixture nearly all have one shape: run `qorv get` with a few arguments, send the files to a folder with `-C`, check the exit code, then look at files or messages. The fixture's `Run` only supplies the login variables, so each test spells out `"get"` at the front and `"-C", work` at the back. The arguments that a case is really about, such as `--skip` or `--label`, sit in the middle of that repetition.

The second repetition is in the checks. A test compares `run.exit_code` with a number and then streams `run.err` by hand, and a text check calls `Contains` and streams the searched text by hand. `Contains` returns a plain `bool`, so without that stream GoogleTest can only report that a value was false when true was expected. The diagnostic therefore depends on each author remembering to add it.

It has already been forgotten in places. The plain get that prepares the writable copy test is `ASSERT_EQ(Run({"get", kSampleVersionedFile, "-C", work}).exit_code, 0)`, and the merge test has the same form for `$/Tools/build.sh`. Both throw the `QorvRun` away, so its `out` and `err` are lost. The CRLF check on `main.c` also has no message, so a failure there does not show what the file held.

Take the preparing get as an example and suppose that it exits with 5 and explains itself on standard error. Under the present lines, the failure shows 5 against 0 and nothing else, and someone has to reproduce the run to learn the reason. Under the new lines, the same failure reads `exit code 5, expected 0`, followed by the captured standard output and standard error. When the exit code is 0, both forms pass silently.

I put the message into the check itself. `ExitedWith` takes a `QorvRun` and the expected code and returns a `::testing::AssertionResult` that carries both codes and both streams. Printing both streams also removes a choice the tests make by hand today: the `--json` run prints `run.out`, while the others print `run.err`. A reader of a failure no longer depends on the author having guessed the useful stream.

`Contains` gets the same treatment. It keeps its name, its parameters and its `find` comparison, but it now returns an `AssertionResult` whose message names the part and shows the whole text. The message has to suit both directions, because the tests use it under `EXPECT_TRUE` and under `EXPECT_FALSE`. So it says that the part is in the text or is not in it, depending on what was found.

The label case shows the negative direction. If `old_main` wrongly held `util.h`, the check `EXPECT_FALSE(Contains(old_main, "util.h"))` would fail with `"util.h" is in:` and then the file text. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so the explanation is not lost there. If the text lacks `util.h`, the check passes as it does now.

For the runs, I add `GetInto`, which takes the folder first and then the arguments that matter. It puts `"get"` in front and `"-C"` with the folder at the end, so the program receives the arguments in the order it receives them today. For the labelled project that is still `get --label`, the label, `-r`, the project, `-C` and the folder. Keeping the order matters, because these tests also exercise how the command line is parsed.

The old version run stays on `Run`. It passes `--json` before `get`, which is a global option in front of the subcommand, and `GetInto` has no place for that. I could give the helper a list of leading options, but a parameter that serves one caller would make the common calls harder to read. Only the checks after that run take the new form.

The merge test bypasses `Run` because it needs its own `PATH`: it copies `server_.Login()`, appends a pair and calls `sandbox_.Run` directly. I let `Run` and `GetInto` take extra environment changes, empty by default, which are appended after the login variables. The merge run then passes just the `PATH` pair. The resulting list has the same content and order as before, with the login first and `PATH` last, so the tools folder is still searched before the inherited path.

I considered a helper that runs the command and asserts success inside itself. A fatal assertion in a helper only returns from the helper, so each caller would need another wrapper to stop the test. It would also not fit the runs that expect 5 or 8. Returning an `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and one function serves all three expected codes.

That choice has to be carried over carefully. The get that prepares a later step is fatal today and stays fatal, while the canceled, skipped and replaced runs use `EXPECT_EQ` and become `EXPECT_TRUE`, so the file content is still compared after a wrong exit code. Checks that also read the local file, such as the comparison with `"local edit\n"`, keep their exact form, because `EXPECT_EQ` on two strings already shows both sides.

There are two C++ details to watch. A braced list such as `{"-r", kSampleProject}` holds two C strings, which can be mistaken for an iterator pair when a single string is built from them. Here the parameter is a `std::vector<std::string>`, so the initializer list constructor is preferred and yields two elements. The braces also sit inside the parentheses of a function call, so the assertion macros do not split on their commas.

No new test is needed, since the existing cases already exercise the helpers with one argument, with several, with an extra variable and with each expected exit code. What they should keep pinning is the command's behaviour: 8 when nobody answers, 5 when an item or version cannot be got, and 0 otherwise, together with the same message fragments. The only difference someone running the tests notices is the wording and completeness of a failure.

@@ -31,14 +31,40 @@
   return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Whether the run ended with `exit_code`; a failed check shows its output.
+::testing::AssertionResult ExitedWith(const QorvRun& run, int exit_code) {
+  return ::testing::AssertionResult(run.exit_code == exit_code)
+         << "exit code " << run.exit_code << ", expected " << exit_code << "\nstandard output:\n"
+         << run.out << "\nstandard error:\n"
+         << run.err;
 }
 
 class QorvGetTest : public ::testing::Test {
  protected:
-  QorvRun Run(const std::vector<std::string>& arguments) {
-    return sandbox_.Run(arguments, server_.Login());
+  // Runs qorv logged in as the sample's user, with `extra` added to the
+  // variables of the login.
+  QorvRun Run(const std::vector<std::string>& arguments,
+              const platform::EnvironmentChanges& extra = {}) {
+    platform::EnvironmentChanges environment = server_.Login();
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return sandbox_.Run(arguments, environment);
+  }
+
+  // Runs "qorv get" with `arguments`, the files going to `folder`.
+  QorvRun GetInto(const std::string& folder, const std::vector<std::string>& arguments,
+                  const platform::EnvironmentChanges& extra = {}) {
+    std::vector<std::string> command = {"get"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.insert(command.end(), {"-C", folder});
+    return Run(command, extra);
   }
 
   SampleServer server_;
@@ -47,8 +73,8 @@
 
 TEST_F(QorvGetTest, ProjectsAndFilesAreWrittenUnderTheirNames) {
   const std::string work = sandbox_.Child("work");
-  QorvRun run = Run({"get", "-r", kSampleProject, "-C", work});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  QorvRun run = GetInto(work, {"-r", kSampleProject});
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out, "$/Game -> " + work + "/Game\n");
   const std::string main = work + "/Game/src/main.c";
   EXPECT_EQ(ReadText(main), SampleLatestMainText());
@@ -59,9 +85,9 @@
   // Without -r only the project's own files; files by name with the line
   // ending asked for, left writable.
   const std::string flat = sandbox_.Child("flat");
-  run = Run({"get", kSampleProject, "$/Tools/build.sh", kSampleVersionedFile, "--eol", "crlf",
-             "--writable", "-C", flat});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  run = GetInto(flat, {kSampleProject, "$/Tools/build.sh", kSampleVersionedFile, "--eol", "crlf",
+                       "--writable"});
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_TRUE(fs::is_regular_file(flat + "/Game/README.txt"));
   EXPECT_FALSE(fs::exists(flat + "/Game/src"));
   EXPECT_TRUE(Contains(ReadText(flat + "/main.c"), "#include <stdio.h>\r\n"));
@@ -70,56 +96,53 @@
 
   // A project as it was at the label: main.c in its second version.
   const std::string labelled = sandbox_.Child("labelled");
-  run = Run({"get", "--label", kSampleLabel, "-r", kSampleProject, "-C", labelled});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  run = GetInto(labelled, {"--label", kSampleLabel, "-r", kSampleProject});
+  ASSERT_TRUE(ExitedWith(run, 0));
   const std::string old_main = ReadText(labelled + "/Game/src/main.c");
-  EXPECT_TRUE(Contains(old_main, "Hello, world")) << old_main;
-  EXPECT_FALSE(Contains(old_main, "util.h")) << old_main;
+  EXPECT_TRUE(Contains(old_main, "Hello, world"));
+  EXPECT_FALSE(Contains(old_main, "util.h"));
 }
 
 TEST_F(QorvGetTest, AWritableChangedCopyIsLeftOrReplacedAsAnswered) {
   const std::string work = sandbox_.Child("work");
   const std::string main = work + "/main.c";
-  ASSERT_EQ(Run({"get", kSampleVersionedFile, "-C", work}).exit_code, 0);
+  ASSERT_TRUE(ExitedWith(GetInto(work, {kSampleVersionedFile}), 0));
   fs::permissions(main, fs::perms::owner_write, fs::perm_options::add);
   std::ofstream(main, std::ios::binary | std::ios::trunc) << "local edit\n";
 
   // Nobody to ask and no answer given: canceled, the file as it was.
-  QorvRun run = Run({"get", kSampleVersionedFile, "-C", work});
-  EXPECT_EQ(run.exit_code, 8) << run.err;
-  EXPECT_TRUE(Contains(run.err, "--replace, --skip, --merge TOOL")) << run.err;
+  QorvRun run = GetInto(work, {kSampleVersionedFile});
+  EXPECT_TRUE(ExitedWith(run, 8));
+  EXPECT_TRUE(Contains(run.err, "--replace, --skip, --merge TOOL"));
   EXPECT_EQ(ReadText(main), "local edit\n");
 
-  run = Run({"get", "--skip", kSampleVersionedFile, "-C", work});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_FALSE(Contains(run.err, "error:")) << run.err;
+  run = GetInto(work, {"--skip", kSampleVersionedFile});
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_FALSE(Contains(run.err, "error:"));
   EXPECT_EQ(ReadText(main), "local edit\n");
 
-  run = Run({"get", "--replace", kSampleVersionedFile, "-C", work});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  run = GetInto(work, {"--replace", kSampleVersionedFile});
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(ReadText(main), SampleLatestMainText());
 }
 
 TEST_F(QorvGetTest, OldVersionsAndWhatCannotBeGotFailTheCommand) {
   const std::string work = sandbox_.Child("old");
   QorvRun run = Run({"--json", "get", "--old-version", "1", kSampleVersionedFile, "-C", work});
-  ASSERT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_TRUE(Contains(run.out, R"("mode":"old-version","targets":[{"path":"$/Game/src/main.c")"))
-      << run.out;
-  const std::string text = ReadText(work + "/main.c");
-  EXPECT_TRUE(Contains(text, "printf(\"Hello\\n\");")) << text;
+  ASSERT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(Contains(run.out, R"("mode":"old-version","targets":[{"path":"$/Game/src/main.c")"));
+  EXPECT_TRUE(Contains(ReadText(work + "/main.c"), "printf(\"Hello\\n\");"));
 
   // A file that is not there fails the command with its item's result,
   // although the SDK's call succeeds.
-  run = Run({"get", "$/Game/src/nothing.c", "$/Tools/build.sh", "-C", work});
-  EXPECT_EQ(run.exit_code, 5) << run.err;
-  EXPECT_TRUE(Contains(run.err, "(result 40102): 1 of 2 items could not be got\n")) << run.err;
+  run = GetInto(work, {"$/Game/src/nothing.c", "$/Tools/build.sh"});
+  EXPECT_TRUE(ExitedWith(run, 5));
+  EXPECT_TRUE(Contains(run.err, "(result 40102): 1 of 2 items could not be got\n"));
   EXPECT_TRUE(fs::is_regular_file(work + "/build.sh"));
   // A version the file does not have fails the call with the server's result.
-  run = Run({"get", "--old-version", "9", kSampleVersionedFile, "-C", work});
-  EXPECT_EQ(run.exit_code, 5) << run.err;
-  EXPECT_TRUE(Contains(run.err, "Version 9 of $/Game/src/main.c does not exist (result 40301)"))
-      << run.err;
+  run = GetInto(work, {"--old-version", "9", kSampleVersionedFile});
+  EXPECT_TRUE(ExitedWith(run, 5));
+  EXPECT_TRUE(Contains(run.err, "Version 9 of $/Game/src/main.c does not exist (result 40301)"));
 }
 
 // A file checked out by the user that the server has a newer version of:
@@ -133,7 +156,7 @@
   server::CheckoutResult checkout;
   ASSERT_TRUE(database->CheckOut(database->FindUser(kSampleUser)->actor, file, "", &checkout).ok());
   const std::string work = sandbox_.Child("work");
-  ASSERT_EQ(Run({"get", file, "-C", work}).exit_code, 0);
+  ASSERT_TRUE(ExitedWith(GetInto(work, {file}), 0));
   // Another user checks in a newer version meanwhile.
   const server::Actor bob = database->FindUser(kSampleSecondUser)->actor;
   server::CheckinResult checkin;
@@ -151,14 +174,12 @@
          "cat \"$3\" \"$2\" > \"$4.new\" && mv \"$4.new\" \"$4\"\n";
   fs::permissions(tools + "/record-merge", fs::perms::owner_exec, fs::perm_options::add);
 
-  platform::EnvironmentChanges login = server_.Login();
-  login.push_back({"PATH", tools + ":" + std::getenv("PATH")});
   const QorvRun run =
-      sandbox_.Run({"get", "--merge", "record-merge", "--merge-args",
-                    R"("%BASE_FILE%" %THEIRS_FILE% %YOURS_FILE% %RESULT_FILE% "%FIRST_LABEL%")",
-                    file, "-C", work},
-                   login);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+      GetInto(work,
+              {"--merge", "record-merge", "--merge-args",
+               R"("%BASE_FILE%" %THEIRS_FILE% %YOURS_FILE% %RESULT_FILE% "%FIRST_LABEL%")", file},
+              {{"PATH", tools + ":" + std::getenv("PATH")}});
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(ReadText(local), "mine\nnewer\n");
   std::istringstream lines(ReadText(tools + "/record-merge.args"));
   std::vector<std::string> arguments;
